The viewer mishandles file system errors other than a missing file. When reading a folder fails partway, as when a drive is unplugged or a network share drops, an exception escapes from the icon listing and from the open dialog's listing. The entries already read are lost, and the viewer may end with them. These listings should never throw for a read failure and should keep what was read before it.

The reason for a failed open is also wrong at times: a file whose status cannot be read, such as one in a folder without search permission, is reported as missing. It should be reported as one that cannot be opened.

I start with the two listings, IconFilesOf and OpenableEntriesOf. Both construct a directory_iterator with an error_code and return an empty vector when that fails, so a folder that cannot be opened is handled. Both then walk the iterator with a range-based for loop, and that loop advances through operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read.

The error handling therefore covers only the first moment of the listing. A folder on a drive that goes away, or on a share that drops its connection, can open without trouble and fail several entries later. At that point the functions neither return an empty vector nor return what they have. They throw, although their handling of the constructor shows that they are meant to answer such trouble with a plain result.

The callers make this worth fixing. The open dialog loops directly over the result of OpenableEntriesOf, and the session calls IconFilesOf on a browse step and passes the names to BrowseIndex. Neither use has an obvious place to handle an exception, and one that leaves an event handler would probably end the program. I would still have to check whether some outer layer catches it, but even then the user would lose the whole listing.

WhyNotOpened has a related fault. It calls fs::status with an error_code and then asks fs::exists about the result. For a file_status, exists is false in two cases: when the type is not_found, and when it is none, which means that the status could not be determined. The first case really is a missing file. The second covers a parent folder without search permission, a link that points to itself, or a name that is too long for the system.

So the message for a missing file is given for files that may well be there, and it sends the user looking in the wrong direction. The type unknown goes wrong in another way. It passes the exists test, is neither a directory nor a regular file, and ends as NotARegularFile, although all that is known is that the attributes could not be read. Both types belong with CannotOpen.

For the listings I want one loop that both functions use, because the mistake is the same in both and the correct loop is longer than a range-based for. A small template, VisitEntries, opens the folder with an error_code, calls the visitor for each entry and advances with increment(error). It stops at the end or at the first error, so an error from the constructor and an error from a later step take the same path.

The simpler alternative is a try block around each existing loop. It would work, but it would put two error styles into functions that otherwise use error_code, and it would also swallow any filesystem_error from the code that examines an entry. Reporting through increment limits the handling to the one operation that fails here.

I also have to decide what a partial failure returns. An empty vector would be easy to explain, but it throws away names that were read correctly, and in the open dialog a good file would look absent. I keep what was read and sort it as usual. The cost is that a count taken from such a list covers only the entries that were read, which I accept because a full count cannot be had from a folder that no longer answers.

Take a folder that holds Disk.info and Tools.info, where the system delivers Tools.info first and then fails. Under the present lines IconFilesOf throws filesystem_error from the loop and the caller gets no vector. Under the new lines increment sets the error, the loop ends, and the result is a vector that holds only Tools.info. If the folder cannot be opened at all, the result is empty both before and after the change.

This example also touches BrowseIndex. The icon on display, Disk.info, can now be absent from the names because the reading stopped before it, and not only because the file is gone. The existing branch for an unlisted name already gives a sensible answer: no listed name sorts before Disk.info, so Next gives index 0, which is Tools.info, and Previous gives no result. The code there stays as it is, but its comment names only the deleted file, so I widen the comment.

The decision about an entry's type moves into one function as well, KindOf, which returns Folder, File or Other. Today both loops carry their own statusError and their own combination of result and error. KindOf asks is_directory and is_regular_file in turn, so links still count as what they point to, and an entry whose type cannot be read becomes Other and is left out on its own. I stay with these member functions instead of calling status for each entry, because the iterator has probably cached the type already.

The results of a complete read must not change. In OpenableEntriesOf the hidden test still comes before the type test, and a folder is still taken whatever its name. In IconFilesOf I test the name before the type, which is the opposite of today's order. Both conditions still have to hold, so the same files are accepted, and a file with another ending no longer needs its type examined. The sorts after both loops are untouched.

In WhyNotOpened I replace the chain of tests with a switch on status.type(), because the point is to tell not_found, none and unknown apart, and the helper predicates blur them. For a link loop.info that points to itself, status yields the type none, so the present lines return the FileMissing text and the new lines return the CannotOpen text. A link whose target is gone still yields not_found and keeps FileMissing. Directories, regular files, and pipes or devices keep their present messages too.

A test for WhyNotOpened can use the link that points to itself, which is better than removing permissions, because a test run as root ignores those. It should sit beside checks for a dangling link and a folder, so that the boundary between the messages is pinned. A read that fails partway is hard to provoke on an ordinary file system, so the tests for the listings should pin what must stay: an empty result for a folder that does not exist, links treated as their targets, a dangling link skipped while its neighbours are listed, and the order of the result.

@@ -5,6 +5,10 @@
  * is no longer listed. NeighbourIcon ties these together: it reads the icon's folder afresh, finds
  * the neighbour's index and puts the folder back in front of the name. No state is kept between
  * calls.
+ *
+ * A folder can fail while it is read, not only when it is opened: a drive is unplugged, a network
+ * share drops. Both listings go through VisitEntries, which never throws for that; they hold what
+ * was read before the failure, and nothing when the folder could not be opened at all.
  */
 #include <bitloom/utf8.h>
 #include <bitloom/viewer_files.h>
@@ -19,6 +23,37 @@
 namespace bitloom {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a listing takes an entry for. Links count as what they point to, as a file manager lists
+// them.
+enum class EntryKind { Folder, File, Other };
+
+// An entry whose type cannot be read is Other, so it is left out on its own and the rest of the
+// folder is still listed.
+EntryKind KindOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_directory(error) && !error) return EntryKind::Folder;
+    if (entry.is_regular_file(error) && !error) return EntryKind::File;
+    return EntryKind::Other;
+}
+
+// Calls visit with the folder's entries in the order the system gives them, up to the end or to
+// the first failure to read on. A folder that cannot be opened gives no entries.
+template <typename Visit>
+void VisitEntries(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    while (!error && entries != fs::directory_iterator()) {
+        visit(*entries);
+        // Not a range-based for loop: its ++ throws when the next entry cannot be read, while
+        // increment reports that in the error code.
+        entries.increment(error);
+    }
+}
+
+}  // namespace
 
 // Only the last part of the path is tested, so a folder ending in ".info" does not make the files
 // inside it icons.
@@ -50,17 +85,12 @@
 
 std::vector<fs::path> IconFilesOf(const fs::path& folder) {
     std::vector<fs::path> names;
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) return names;
-    for (const fs::directory_entry& entry : entries) {
-        // An entry whose status cannot be read is skipped on its own, and the rest of the folder
-        // is still listed.
-        std::error_code statusError;
-        // is_regular_file follows links, as a file manager lists a link to a file.
-        if (!entry.is_regular_file(statusError) || statusError) continue;
-        if (HasIconFileName(entry.path())) names.push_back(entry.path().filename());
-    }
+    VisitEntries(folder, [&](const fs::directory_entry& entry) {
+        // The name is tested first, so the type of other files need not be looked at.
+        if (HasIconFileName(entry.path()) && KindOf(entry) == EntryKind::File) {
+            names.push_back(entry.path().filename());
+        }
+    });
     std::sort(names.begin(), names.end(),
               [](const fs::path& a, const fs::path& b) { return CompareFileNames(a, b) < 0; });
     return names;
@@ -74,22 +104,17 @@
 std::vector<FolderEntry> OpenableEntriesOf(const fs::path& folder, bool withHidden,
                                            ListedFiles files) {
     std::vector<FolderEntry> entries;
-    std::error_code error;
-    fs::directory_iterator listing(folder, error);
-    if (error) return entries;
-    for (const fs::directory_entry& entry : listing) {
-        // Hidden entries are dropped before the type tests, so this covers folders and files
-        // alike.
-        if (!withHidden && IsHiddenEntry(entry)) continue;
-        // Both tests follow links, as a file manager lists a link to a folder or a file.
-        std::error_code statusError;
-        if (entry.is_directory(statusError) && !statusError) {
+    VisitEntries(folder, [&](const fs::directory_entry& entry) {
+        // Hidden entries are dropped before the type is looked at, so this covers folders and
+        // files alike.
+        if (!withHidden && IsHiddenEntry(entry)) return;
+        const EntryKind kind = KindOf(entry);
+        if (kind == EntryKind::Folder) {
             entries.push_back({entry.path().filename(), true});
-        } else if (entry.is_regular_file(statusError) && !statusError &&
-                   IsListedFileName(entry.path(), files)) {
+        } else if (kind == EntryKind::File && IsListedFileName(entry.path(), files)) {
             entries.push_back({entry.path().filename(), false});
         }
-    }
+    });
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         // Folders come before files whatever their names; CompareFileNames decides only within a
         // group.
@@ -113,7 +138,8 @@
     if (at != names.end()) {
         next = (at - names.begin()) + direction;
     } else {
-        // The file is gone: the neighbours are where it would stand.
+        // The file is gone, or reading its folder broke off before its name came: the neighbours
+        // are where it would stand.
         const std::ptrdiff_t after =
             std::count_if(names.begin(), names.end(),
                           [&](const fs::path& n) { return CompareFileNames(n, name) < 0; });
@@ -146,13 +172,24 @@
 
 std::string WhyNotOpened(const fs::path& path) {
     std::error_code error;
-    // The status follows links, so a link whose target is gone is reported as missing. The tests
-    // below go from missing to wrong kind, which leaves the general message for regular files.
+    // The status follows links, so a link whose target is gone is reported as missing.
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) return Text(ViewerText::FileMissing);
-    if (fs::is_directory(status)) return Text(ViewerText::IsAFolder);
-    if (!fs::is_regular_file(status)) return Text(ViewerText::NotARegularFile);
-    return Text(ViewerText::CannotOpen);
+    switch (status.type()) {
+        case fs::file_type::not_found:
+            return Text(ViewerText::FileMissing);
+        case fs::file_type::directory:
+            return Text(ViewerText::IsAFolder);
+        // Without a status nothing says that the file is missing or of the wrong kind: its folder
+        // may forbid the look, or a link may lead back to itself. fs::exists would be false for
+        // none, so the types are told apart here.
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+        case fs::file_type::regular:
+            return Text(ViewerText::CannotOpen);
+        // Pipes, sockets, devices and whatever else a platform adds.
+        default:
+            return Text(ViewerText::NotARegularFile);
+    }
 }
 
 std::optional<fs::path> FindHelpDocument(const fs::path& programFolder,
